When `--json` input has a bad key, the error can fail to show what is wrong. An unknown key `"title "` with a trailing space reads like the valid `title`. An empty key leaves the message ending in nothing, and a zero-width or control character in a key is not recognisable. An object that gives the empty key twice is also reported as having an unknown key, not a repeated one. The unknown-key and repeated-key errors should make such keys recognisable, in quotes with JSON escapes, and the repeated empty key should be reported as repeated. Ordinary keys keep today's wording.

The unknown-key and repeated-key errors both insert the raw text of a key from the user's object. The unknown-key error is the fixed words followed by `name`, and the repeated-key error puts `repeated` in place of `%1`. That works for a misspelling such as `titel`, but not when the mistake is something the eye cannot pick out. This is input the user has to correct by hand, so a message that hides the mistake is hardly better than none.

The empty key has a second problem. `repeatedJsonKey` gives its answer as a `QString` and uses the empty text to mean that no key is repeated, while the caller tests `!repeated.isEmpty()`. An empty string is a legal JSON key, so the answer "the empty key is repeated" cannot be told apart from "nothing is repeated". The object is still refused, because the empty key is not one of the known fields, but it is refused for the wrong reason.

Take `{"title ": "x"}`. Today the English message is `--json: unknown key title ` with an invisible space at its end, which looks as if the tool rejects its own field name. With the new lines it is `--json: unknown key "title "`. For `{"": 1, "": 2}`, `repeated` is empty today, so the check passes and the user gets `--json: unknown key ` followed by nothing. With the new lines the message is `--json: the key "" appears more than once`.

For the repeated key I change the return type to `std::optional<QString>`, so that no answer and an empty answer are different values. The other way would be to keep `QString` and distinguish a null string from an empty one, but that difference is easy to lose in a conversion and nothing at the call site would show that it matters. `std::optional` is already how this code expresses a value that may be absent, as in the `bytes` that are dereferenced for the scan. A document that is not an object still skips the scan and now yields `std::nullopt`. The order also stays: the scan comes before `WipeInput`, and the non-object error comes before the repeated-key one.

For the display I add one helper, `shownKey`, and use it in both messages. It returns the key untouched when it is plain, so `unknown key foo` reads exactly as before, which matters to scripts and tests that compare the text. Quoting each key unconditionally would be simpler, but it would change the common message for no gain. `ShownCharacter` from the core messages is another candidate, but it gives codes such as `U+00A0`, and a user who is correcting JSON is better served by an escape that can be searched for in the JSON itself.

A key counts as not plain when it is empty, has a space at either end, or holds a character that `isPrint` rejects or a blank other than U+0020. An ordinary space inside a key, as in `web address`, stays plain. The separate `isSpace` test is needed because `isPrint` accepts the no-break space and the line separator. In the quoted form those characters become `\u` with four hexadecimal digits, so `notes` followed by U+200B is shown as `"notes\u200b"`. Quotes and backslashes are escaped there too, so that the quoted text can be read back as JSON.

Surrogates need some care, because `isPrint` judges one UTF-16 unit at a time and rejects either half of a pair. Without a special case, an emoji in an unknown key would turn into two escapes, although it displays well today. A complete pair is therefore copied as it is, and only a lone half is escaped. The price is that an invisible character outside the basic plane also passes unchanged, which I accept as very rare.

Tests should pin down the two examples above, a zero-width character at the end of a key, and a repeated key with a trailing space. They should also check that a plain unknown key and a plain repeated key give their present messages unchanged. No object changes between accepted and refused, since only the choice and the wording of the error differ. The `add` and `edit` commands both go through `readFields`, so they get the clearer messages without any change of their own.

@@ -70,9 +70,36 @@
     return i;
 }
 
+// A key as an error names it: its own text when that is plain, else in quotes with JSON's escapes.
+// Not plain are an empty key, a space at either end, and a control, format or other unprintable
+// character or a blank other than the space anywhere in it.
+QString shownKey(const QString &name) {
+    bool plain = !name.isEmpty() && name.front() != QChar(u' ') && name.back() != QChar(u' ');
+    QString quoted = QStringLiteral("\"");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            // A whole pair is one character, kept as it is; a lone half is escaped below.
+            quoted += c;
+            quoted += name[++i];
+        } else if (c == QChar(u'"') || c == QChar(u'\\')) {
+            quoted += QChar(u'\\');
+            quoted += c;
+        } else if (c == QChar(u' ') || (c.isPrint() && !c.isSpace())) {
+            quoted += c;
+        } else {
+            plain = false;
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    quoted += QChar(u'"');
+    return plain ? name : quoted;
+}
+
 // The first key that the object (a document already parsed whole) has twice,
-// as its text; empty when none does. The parser keeps one of them silently.
-QString repeatedJsonKey(const QByteArray &json) {
+// as its text, which may be empty as JSON allows an empty key; nullopt when
+// none does. The parser keeps one of them silently.
+std::optional<QString> repeatedJsonKey(const QByteArray &json) {
     QStringList seen;
     // The object's own brace, since the caller scans only a document that parsed as an object.
     qsizetype i = json.indexOf('{');
@@ -108,14 +135,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
     // The raw bytes are scanned for a repeated key before WipeInput clears them; for a non-object
     // the scan is skipped.
-    const QString repeated = document.isObject() ? repeatedJsonKey(*bytes) : QString();
+    const std::optional<QString> repeated =
+        document.isObject() ? repeatedJsonKey(*bytes) : std::nullopt;
     cli::WipeInput(*bytes);
     if (!document.isObject())
         throw UsageError{Tr("--json：不是JSON对象：", "--json: not a JSON object: ") +
                          parseError.errorString()};
-    if (!repeated.isEmpty())
+    if (repeated)
         throw UsageError{
-            Tr("--json：键 %1 出现了不止一次", "--json: the key %1 appears more than once").arg(repeated)};
+            Tr("--json：键 %1 出现了不止一次", "--json: the key %1 appears more than once")
+                .arg(shownKey(*repeated))};
     const QJsonObject object = document.object();
     Fields f;
     // Maps each text key to its member of Fields, so one branch fills all four.
@@ -165,7 +194,7 @@
             throw UsageError{Tr("--json：密码不从JSON读取，而是在其后单独一行",
                                 "--json: the password is not taken from JSON; it follows as a line")};
         } else {
-            throw UsageError{Tr("--json：未知的键 ", "--json: unknown key ") + name};
+            throw UsageError{Tr("--json：未知的键 ", "--json: unknown key ") + shownKey(name)};
         }
     }
     return f;
